`AtomicDataWriter::Bytes` needs far more memory than the file it returns. It fills one buffer with the header and records, then copies all of it into another string to add the texts and levels. For a long line list, that second full copy is pure waste. The file should be assembled in a single buffer sized for all of it, with the same bytes as today for a valid order.

An order that names the line just past the last one added currently gives a file whose offsets are wrong. It should be refused with `std::out_of_range`, with a message naming the offending number, before any output is built.

`Bytes` is the step where the whole atomic data file exists in memory at once, so its allocations matter most when the list is long. The present code computes `textsAt` from the record count, builds the text section with `Texts()`, and takes the header string as the start of `bytes`. It then reserves `textsAt + texts.size() + 64` and appends one record per entry of `order`. Up to that point it behaves sensibly.

The waste is in the return statement, `bytes + texts + Levels()`. `bytes` is a named string, so the first `+` cannot extend it: it builds a new string holding the header, every record and the texts. The tail that `reserve` set aside for the texts, plus the 64 spare bytes, is never filled. The levels then go onto the new string, which may have to reallocate once more if they do not fit its capacity.

With a million lines the cost is easy to see. The records take 48 bytes each, so `m_records` holds 48,000,000 bytes, `bytes` holds the same amount plus the header, and the concatenated string holds it all again. That is at least 144 MB at the peak, before any reallocation for the levels. With a single output buffer, the peak is `m_records` plus the file, about 96 MB, plus whichever small section is being appended.

The other weakness is in the same few lines. `textsAt` assumes that each entry of `order` contributes exactly `kRecordSize` bytes, but `append` with a position and a length copies only what is there. It throws `std::out_of_range` when the position lies beyond the end of `m_records`. When the position equals the end, it appends nothing and reports nothing.

Take three added lines, so `m_records` has 144 bytes, and an order of 0, 1, 3. The header gets a count of 3 and a text offset of 64 + 3 × 48 = 208. Entry 3 starts at byte 144, which is exactly the end, so only two records are copied and the texts actually begin at byte 160. The file is wrong, and nobody learns of it until it is opened. An order of 0, 1, 4 starts at byte 192 and does throw. The boundary number therefore escapes an error that its larger neighbours already get.

Both problems have one remedy: settle the whole layout before writing anything. I want `Bytes` to check the order, measure the sections, derive the two offsets and the end of the file, reserve that end once, and then only append. `CheckOrder`, `TextsSize`, `LevelsSize` and `PlaceSections` can all be free functions in the unnamed namespace, because they need nothing beyond their arguments and the class declaration stays as it is.

The cheapest alternative is to build `Texts()` and `Levels()` first, add up their lengths and use `+=`. That removes the second copy of the records too. However, both sections would stay alive while the records are copied, and each would still grow by repeated reallocation as it is built. Measuring first lets each section be built at its final size just before it is appended and released straight afterwards. The same measurement also serves the `reserve` calls in `Texts` and `Levels`, so it is used twice.

The price of measuring is that the field widths appear both where the sizes are counted and where the fields are written. I accept that, but I want a drift between the two to be caught. `Bytes` therefore asserts after the records, after the texts and after the levels that its length equals the offset the layout promised. In a build with `NDEBUG` these checks vanish, and the arithmetic alone carries the offsets.

The widths follow the documented format. The text section is a 32-bit count, then a 16-bit length and the bytes of each text. The level section is a 32-bit count of spectra, then for each spectrum one byte of element code, one byte of stage and a 32-bit level count, followed by ten bytes per level: a double and a 16-bit weight. I name these widths as constants so that the two size functions read like the format description.

A small valid example shows that the output stays put. Suppose one line has four distinct two-byte texts and two distinct levels in one spectrum. The texts take 4 + 4 × (2 + 2) = 20 bytes and the levels 4 + 6 + 2 × 10 = 30. The texts start at 112 and the levels at 132, which is what the present formula `textsAt + texts.size()` gives as well, and the file ends at byte 162. The header receives the same two offsets, and the sections follow in the same order, so the bytes are identical.

For the order check I keep the exception type that `append` already throws, so code that catches `std::out_of_range` for a number far past the end also catches the boundary case. The condition is `added >= lineCount`, since numbers count from 0. The message changes for the larger numbers too: it now gives the offending number and how many lines were added, which says more than a position inside a string. In the example above, order 0, 1, 3 is refused with the number 3 and a count of 3.

I run that check as its own pass rather than inside the copying loop. It costs one comparison per entry, which is negligible beside copying 48 bytes, and a bad order is refused before the large allocation happens. An empty order passes the check and yields a text offset of 64, as it does today. An order may still repeat a line or leave one out; neither breaks the layout, because every entry contributes one full record, so I do not judge it here. `TableImport.cpp` passes its own order together with the first and last records, and a correct order there sees no difference.

The comment at the head of the file says that the section offsets follow from the record count. That is only half true already, since the level offset depends on the size of the texts, and it would describe the new sequence poorly. It should say that the layout comes first, that the size is reserved once, and that an unknown line number is refused. The comment in `Bytes` about sections following without gaps stays valid and gains a remark about the sizes.

A test should pin down the boundary: with three lines added, an order containing 3 must throw `std::out_of_range`, and so must one containing 4. Another should read the two offsets from the header for a file with several texts and spectra, and confirm that each section's count stands at its offset and that the last level ends at the last byte. The memory saving itself is hard to assert portably, because strings may round their capacity up, so I would leave that to the code's structure.

@@ -2,21 +2,39 @@
  * Builds the bytes of the atomic data file in the AtomicDataFormat layout that AtomicDataFile
  * reads back. Add turns each line into a 48-byte record, appended to m_records in arrival order.
  * It also interns the line's four texts through TextCode and gathers the levels of its spectrum
- * into a set. Bytes is called once the table's order is known: it writes the header, copies the
- * records in that order, then appends the text and level sections, whose offsets follow from the
- * record count.
+ * into a set. Bytes is called once the table's order is known: it works out where each section
+ * starts and how long the whole file is, reserves that size once, then appends the header, the
+ * records in that order, the texts and the levels. An order that names a line never added is
+ * refused with std::out_of_range before anything is written.
  */
 #include "database/AtomicDataWriter.h"
 
 #include "database/AtomicDataFormat.h"
 #include "database/LineRecord.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 using namespace AtomicDataFormat;
 
 namespace {
+
+using SpectrumLevels = std::map<std::pair<uint8_t, uint8_t>, std::set<AtomicLevel>>;
+
+// The widths of the fields that Texts and Levels write, for sizing the two sections beforehand.
+constexpr size_t kSectionCountBytes = sizeof(uint32_t);
+constexpr size_t kTextLengthBytes = sizeof(uint16_t);
+constexpr size_t kSpectrumHeadBytes = 2 + sizeof(uint32_t);  // element code, stage, level count
+constexpr size_t kLevelBytes = sizeof(double) + sizeof(uint16_t);
+
+// Where the sections after the records start, and where the file ends.
+struct FileLayout {
+    uint64_t textsAt = 0;
+    uint64_t levelsAt = 0;
+    uint64_t end = 0;
+};
 
 void AddLevel(std::set<AtomicLevel>& levels, double energy, uint16_t weight)
 {
@@ -24,6 +42,48 @@
     // same energy and weight and keeps the rest sorted.
     if (std::isfinite(energy) && weight > 0) {
         levels.insert({energy, weight});
+    }
+}
+
+// The number of bytes Texts writes for `texts`.
+size_t TextsSize(const std::vector<std::string>& texts)
+{
+    size_t size = kSectionCountBytes;
+    for (const std::string& text : texts) {
+        size += kTextLengthBytes + text.size();
+    }
+    return size;
+}
+
+// The number of bytes Levels writes for `spectra`.
+size_t LevelsSize(const SpectrumLevels& spectra)
+{
+    size_t size = kSectionCountBytes;
+    for (const auto& [spectrum, levels] : spectra) {
+        size += kSpectrumHeadBytes + kLevelBytes * levels.size();
+    }
+    return size;
+}
+
+FileLayout PlaceSections(size_t recordCount, size_t textsSize, size_t levelsSize)
+{
+    FileLayout layout;
+    layout.textsAt = kHeaderSize + uint64_t{kRecordSize} * recordCount;
+    layout.levelsAt = layout.textsAt + textsSize;
+    layout.end = layout.levelsAt + levelsSize;
+    return layout;
+}
+
+// Lines are numbered from 0. The number just past the last line would copy no bytes at all and
+// leave the sections ahead of their offsets, so it is refused like any larger one.
+void CheckOrder(const std::vector<uint32_t>& order, size_t lineCount)
+{
+    for (const uint32_t added : order) {
+        if (added >= lineCount) {
+            throw std::out_of_range("Atomic data order names line number " +
+                                    std::to_string(added) + ", lines added: " +
+                                    std::to_string(lineCount));
+        }
     }
 }
 
@@ -98,6 +158,7 @@
 std::string AtomicDataWriter::Texts() const
 {
     std::string bytes;
+    bytes.reserve(TextsSize(m_texts));
     Append(bytes, static_cast<uint32_t>(m_texts.size()));
     for (const std::string& text : m_texts) {
         Append(bytes, static_cast<uint16_t>(text.size()));
@@ -109,6 +170,7 @@
 std::string AtomicDataWriter::Levels() const
 {
     std::string bytes;
+    bytes.reserve(LevelsSize(m_levels));
     Append(bytes, static_cast<uint32_t>(m_levels.size()));
     for (const auto& [spectrum, levels] : m_levels) {
         bytes += static_cast<char>(spectrum.first);
@@ -126,15 +188,24 @@
                                     const LineRecord& last) const
 {
     // The header, the records, the texts and the levels follow one another without gaps, which is
-    // the placement ReadSections checks when the file is opened.
-    const uint64_t textsAt = kHeaderSize + uint64_t{kRecordSize} * order.size();
-    const std::string texts = Texts();
-    std::string bytes = Header(order.size(), first, last, textsAt, textsAt + texts.size());
-    bytes.reserve(textsAt + texts.size() + 64);
+    // the placement ReadSections checks when the file is opened. Their sizes are known before the
+    // first byte is written, so the file is built in one buffer that never has to grow.
+    CheckOrder(order, m_lineCount);
+    const FileLayout layout =
+        PlaceSections(order.size(), TextsSize(m_texts), LevelsSize(m_levels));
+    std::string bytes;
+    bytes.reserve(layout.end);
+    bytes += Header(order.size(), first, last, layout.textsAt, layout.levelsAt);
     // Each entry of order picks the record added under that number, kRecordSize bytes starting at
     // added × kRecordSize.
     for (const uint32_t added : order) {
         bytes.append(m_records, size_t{added} * kRecordSize, kRecordSize);
     }
-    return bytes + texts + Levels();
-}
+    // Each section must start where the header says it does.
+    assert(bytes.size() == layout.textsAt);
+    bytes += Texts();
+    assert(bytes.size() == layout.levelsAt);
+    bytes += Levels();
+    assert(bytes.size() == layout.end);
+    return bytes;
+}
